A routine that awaits WaitForRoutine on a handle which leads back to itself hangs silently. This happens when a routine waits for its own handle, when a nested step waits for the outer routine, or when several routines wait for each other in a circle. Each stays suspended until someone stops one of them, and the log says nothing.

Such a wait should be reported as an error showing the ids of the routines in the circle, and it should last only until the next frame so that the routines can go on. Other waits for routines must behave as before.

A wait for a routine is satisfied by the expression !Routines::IsRunning(wait.routine). IsRunning answers false for an id that is not in byId, for an entry that is finished or has stopRequested set, and for an entry whose owner is gone. Anything else counts as running. So the wait ends only when the target ends, and nothing asks whether the target is able to end.

The smallest failing case is a routine that waits for its own handle. Say its id is 1. Detail::SetWait stores the wait without looking at it, and from then on the wait is tested as !IsRunning(1). The routine is suspended, so it is not finished, and nobody has stopped it, so IsRunning(1) answers true. The wait stays unsatisfied until something from outside stops the routine or its owner goes away.

This is easier to write by accident than it sounds. Nested routines share the entry of the outermost one, so a nested step that waits for the handle of the routine it belongs to is in the same position. A component that keeps the handle of its running routine in a member and waits for it in a helper routine meets exactly this. The same holds for two routines that each wait for the other before they go on.

Detail::SetWait is the right place for the check. It already receives the entry that is about to wait together with the complete RoutineWait, and a circle can only come into being when its last wait is stored. Testing at that moment means each wait is examined once. Looking for circles while waits are polled would repeat the same walk in every frame for a fact that is settled when the wait begins.

The check follows the chain from the target. If the target is not running, the wait will end and there is no circle. If the target is the waiting entry itself, the circle is closed. If the target is running but is not waiting for another routine, the chain ends there and the wait is legitimate. Otherwise the walk moves on to the routine that the target waits for and asks the same questions again.

The test for running has to come before the comparison with the waiting entry. A routine can stop itself and still reach one more await, and that await may name its own handle. Its entry has stopRequested set by then, so the wait is already satisfied under the present rule, and reporting an error would be wrong. The walk needs the entry as well as the answer, so I move the conditions of IsRunning into a helper that returns the entry or null. IsRunning then only tests that pointer, and the two cannot drift apart.

The walk needs no set of visited entries. It could only loop forever if the stored waits already held a circle that does not contain the waiting entry, and SetWait is what keeps such a circle from being stored. An entry that is finished, stopped or without its owner does not come back to life, so a chain that was open because of it cannot close later by itself. I want that invariant written next to the wait member, because the helper depends on it.

One assumption lies outside this function. A target that is executing at the moment must not carry a leftover wait from before its last resumption, or the walk would follow a link that no longer exists. The runner probably clears the wait before it resumes a coroutine, since otherwise a stale wait could confuse its own polling as well, but this is worth confirming. With a cleared wait, an executing target ends the walk, and if that target later waits back, its own SetWait call finds the circle.

The next question is what to do with the closing wait. Ending the routine as failed would be stricter, but it would also skip whatever cleanup follows the await. There is a closer precedent here: a null or unknown handle gives a wait that lasts only until the next frame. Turning the wait into Kind::Frame, the kind that WaitForNextFrame uses, gives the circular wait that same length. The frame number set when the wait was made stays in place, so the routine does not resume within the frame in which it waits.

Take routine 2 waiting for routine 1, after which routine 1 waits for routine 2. At present both waits are stored and neither IsRunning(1) nor IsRunning(2) can turn false without help. With the check, SetWait for entry 1 visits entry 2, finds that it waits for 1, and arrives back at entry 1. It logs the path 1 -> 2 -> 1 and stores a frame wait. Routine 1 goes on in the next frame, and once it ends, the wait of routine 2 is satisfied in the ordinary way.

An open chain shows the other side. If routine 3 waits for routine 2, and routine 2 waits for routine 1, which is in a timed wait, the walk visits 2 and then 1 and stops there, because the wait of 1 is not of Kind::Routine. Routine 3 keeps its wait with its target unchanged. For a null handle, the lookup of id 0 finds nothing and the wait is stored as it is today.

The error should name the ids, since a bare statement that a routine waits for itself does not help when three are involved. Log::Error and std::to_string are enough for that. I build the text in a separate function that runs only once a circle has been found, so an ordinary wait pays for a few map lookups and no string. The awaiter's await_suspend is not noexcept, so string allocation is no new hazard there.

One consequence is visible to callers. Today a circle can be broken from outside by stopping one of its routines, and code could in theory park a routine on its own handle until it is stopped. After this, such a routine gets an error and continues in the next frame. I accept that, because WaitUntil expresses a deliberate park clearly. A predicate that calls IsRunning is opaque to the walk and stays outside this work, which concerns WaitForRoutine.

Tests should pin down the self-wait, the nested step waiting for its outer routine, and the pair, each with a LogCapture that holds one error and with the routines no longer running after a few frames. They should also check that the await does not return in the frame in which it began. The counterparts matter as much: an open chain of three, a null handle, and a routine that stops itself and then awaits its own handle must all log nothing. The existing expectations on IsRunning cover the shared helper.

@@ -3,8 +3,9 @@
  * each await then leaves a wait in the entry, and Tick resumes the entry once that wait is
  * satisfied. Nested routines share the entry of the outermost one, whose leaf handle marks the
  * frame to resume. Finishing and stopping only set flags, and Collect frees the frames later,
- * outside any resumption. All state sits in one runner without a lock, so calls must come from a
- * single thread.
+ * outside any resumption. A wait for a routine that would lead back to the waiting one is reported
+ * as an error and lasts only until the next frame. All state sits in one runner without a lock, so
+ * calls must come from a single thread.
  */
 #include "platform/engine/Routine.h"
 
@@ -34,6 +35,8 @@
         Routine::Handle root;
         // The innermost nested frame, the one to resume. It equals root when nothing is nested.
         Routine::Handle leaf;
+        // Waits for routines never form a circle among the entries: SetWait cuts the one that
+        // would close it. ClosesWaitCycle relies on this to come to an end.
         RoutineWait wait;
         bool finished = false;
         // Set while the coroutine is executing, so that Collect does not destroy a frame in use.
@@ -86,6 +89,19 @@
             if (!entry.hasOwner) return false;
             auto token = entry.owner.lock();
             return !token || token->destroyed;
+        }
+
+        // The entry behind a handle, or null when the routine is unknown or has ended.
+        const RoutineEntry* FindRunning(RoutineHandle handle)
+        {
+            Runner& r = R();
+            auto it = r.byId.find(handle.id);
+            if (it == r.byId.end()) return nullptr;
+            const RoutineEntry& entry = *it->second;
+            // A gone owner counts as ended at once, although the entry is not marked until the
+            // next Tick.
+            if (entry.finished || entry.stopRequested || OwnerGone(entry)) return nullptr;
+            return &entry;
         }
 
         void DestroyEntryFrames(RoutineEntry& entry)
@@ -163,9 +179,42 @@
             case RoutineWait::Kind::Predicate: return !wait.predicate || wait.predicate();
             // An unknown or null handle is not running, so waiting on it lasts only until the next
             // frame.
+            // A wait that leads back to its own routine does not get here; SetWait has turned it
+            // into a frame wait.
             case RoutineWait::Kind::Routine: return !Routines::IsRunning(wait.routine);
             }
             return true;
+        }
+
+        // Whether the entry would end up waiting for itself if it waited for the target: directly,
+        // or through routines that wait for one another.
+        bool ClosesWaitCycle(const RoutineEntry& entry, RoutineHandle target)
+        {
+            for (;;)
+            {
+                // Asked before the comparison below: a routine that has stopped itself may still
+                // await its own handle, and that wait holds nothing up.
+                const RoutineEntry* next = FindRunning(target);
+                if (!next) return false;
+                if (next == &entry) return true;
+                // The chain ends at a routine that is executing or waits for something else. If
+                // that one waits back later, its own wait is the one that closes the circle.
+                if (next->wait.kind != RoutineWait::Kind::Routine) return false;
+                target = next->wait.routine;
+            }
+        }
+
+        // The ids along a circle, such as "1 -> 2 -> 1". Only for a target that ClosesWaitCycle
+        // has confirmed, so that each id on the way is known and the walk returns to the entry.
+        std::string DescribeWaitCycle(const RoutineEntry& entry, RoutineHandle target)
+        {
+            std::string text = std::to_string(entry.id);
+            while (target.id != entry.id)
+            {
+                text += " -> " + std::to_string(target.id);
+                target = R().byId.at(target.id)->wait.routine;
+            }
+            return text + " -> " + std::to_string(entry.id);
         }
 
         RoutineWait Base(RoutineWait::Kind kind)
@@ -247,7 +296,18 @@
 
     void Detail::SetWait(RoutineEntry* entry, RoutineWait wait)
     {
-        if (entry) entry->wait = std::move(wait);
+        if (!entry) return;
+        // Checked here because a circle comes into being only when its last wait is stored.
+        if (wait.kind == RoutineWait::Kind::Routine && ClosesWaitCycle(*entry, wait.routine))
+        {
+            Log::Error("Routine waits for itself (" + DescribeWaitCycle(*entry, wait.routine) +
+                       "); the wait ends with the next frame");
+            // Lasts as long as a wait for an unknown handle. The frame in which the wait began is
+            // kept, so the routine does not resume within it.
+            wait.kind = RoutineWait::Kind::Frame;
+            wait.routine = RoutineHandle{};
+        }
+        entry->wait = std::move(wait);
     }
 
     RoutineWait WaitForNextFrame::MakeWait() const { return Base(RoutineWait::Kind::Frame); }
@@ -361,16 +421,7 @@
         Collect();
     }
 
-    bool Routines::IsRunning(RoutineHandle handle)
-    {
-        Runner& r = R();
-        auto it = r.byId.find(handle.id);
-        if (it == r.byId.end()) return false;
-        const RoutineEntry& entry = *it->second;
-        // A gone owner counts as ended at once, although the entry is not marked until the next
-        // Tick.
-        return !entry.finished && !entry.stopRequested && !OwnerGone(entry);
-    }
+    bool Routines::IsRunning(RoutineHandle handle) { return FindRunning(handle) != nullptr; }
 
     // Includes entries that have ended but are not yet collected.
     size_t Routines::Count() { return R().entries.size(); }
